The driver's screens keep readings of a car that is no longer followed. If the followed car is destroyed and the camera has no new car, the dial, speed, gear and lap times stay frozen at their last values. After a change to another car, the smoothed tachometer needle starts from the old car's engine speed. If the new car has no lap timing, the old race length and its last and best lap times also remain. The screens should show neutral readings once the car is lost, and a different car should start without leftovers.

The screens are written only while there is a car to read. In `FixedUpdate`, the lookup runs when `targetFound` is false or the held car is gone, and then `UpdateTacho` runs only if `car.get()` returns a car. When the lookup finds nothing, nothing is written. The widgets are plain text, image and transform objects, so they keep whatever the last car put there. A driver then sees a speed and an engine speed that belong to no car.

The second leftover is in the dial. `UpdateTacho` moves `smoothRpm` towards `c.rpm` by the share `t`, and that value lives in the dial, not in the car. Nothing in the lookup resets it when a different car is found. Suppose `smoothRpm` is 6000 for the old car, the new car idles at 800 and `t` is 0.2. The first step then gives 6000 + (800 - 6000) * 0.2 = 4960, which with the default range of 8000 is a needle angle of -30. The new car appears to be revving hard.

The third leftover is in the lap texts. `raceLength`, `lastLapTime` and `bestLapTime` are written from `timing` and have no counterpart for a car without it. If the previous car had a maximum of 3 laps, `raceLength` reads "/3", and it still reads "/3" after a change to a car without a `CompetitorTrigger`. The last and best lap panels are hidden in that case, but their texts are still wrong, and a layout may place those texts outside the panels.

For the lap texts, an `else` branch is enough: an empty `raceLength`, and `kNoTime` for the two stored times. An empty string is already what an endless session shows, so it means the same thing here: there is no lap count to display. I keep the existing `timing` branch as it is, so a car with lap timing gets the same three texts as today.

For the needle, I compare the car found by the lookup with the one held before it. If they differ, `smoothRpm` goes back to 0, the value a fresh dial starts with. In the example above, the first step then gives 160, a needle angle of 120, and the needle climbs from rest as it does for the first car. I prefer this to jumping straight to the new engine speed, because a new car then behaves like the first one. I also don't put the reset in `Refresh`, because `Refresh` can lead to the same car being found again, and that car's needle should go on from where it is. A car destroyed without a `Refresh` would also miss a reset placed there.

For the lost car, I add a helper, `ShowNoCar`, that writes neutral values to both screens: speed and rpm 0, a dash for the gear, an open clutch, empty input bars, lap 1 and no times. The dash is deliberate, since the gear's name comes from the car and there is none to ask. The titled texts keep their titles, so "Velocity: 120 km/h" becomes "Velocity: 0 km/h" instead of a bare number. Drift points come from `GameManager`, so the helper leaves them alone. Hiding both panels would be shorter, but a HUD that vanishes says less than one at rest.

The dial also has to return to its minimum, and today its angle and fill are computed inside `UpdateTacho`, which needs a `Car`. I move that calculation unchanged into `PlaceDial`, which takes the dial and an engine speed. `UpdateTacho` calls it with the smoothed or raw value, and `ShowNoCar` calls it with 0. With the default settings, 0 gives an angle of 125 and a fill of 0. Repeating the formula in the helper would let the two versions drift apart.

The clearing should happen once, when a car has actually been lost. A screen that has never had a car keeps the texts its layout gave it. `targetFound` alone cannot tell me this, because `Refresh` sets it to false before the lookup, and by then the old car may already be destroyed. The `Ref` still knows: a handle to a destroyed object reads as none, but its `weak()` pointer is not empty. Comparing ownership with an empty handle in both directions distinguishes "lost" from "never set". After a failed lookup, `car` is assigned a null pointer and becomes empty, so the next step does not clear again.

The comment at the top of the source says that fallbacks cover absent lap data and an absent `GameManager`. It should now also say that the readings are cleared when no car is left. No signature changes, and `GameManager` still calls `Refresh` after a spawn as before.

Tests should destroy the followed car with no replacement, step once, and check the speed text, the needle angle and the hidden lap panels. Another should switch from a timed car to an untimed one and expect an empty `raceLength`. A third should call `Refresh` on the same car and check that `smoothRpm` is not reset, then switch cars and check that it starts from 0. It is also worth checking that a screen that never had a car keeps its layout texts.

@@ -2,8 +2,9 @@
  * Fills the driver's screens from the car that the camera follows. FixedUpdate finds that car
  * through CarCamera::instance, keeps it until Refresh or its loss, then updates the dial and the
  * texts. Lap data comes from the CompetitorTrigger on the car, drift points and the grid state
- * from GameManager, and fallbacks are shown where either is absent. Update only flips the
- * telemetry switch, which takes effect on the next physics step.
+ * from GameManager, and fallbacks are shown where either is absent. When the camera has no car
+ * left, the readings of the last one are cleared. Update only flips the telemetry switch, which
+ * takes effect on the next physics step.
  */
 #include "game/demo/CarUI.h"
 
@@ -41,6 +42,46 @@
 
 std::string Whole(float v) { return NumberFormat::Format(static_cast<double>(v), "0"); }
 
+// Turns the needle and fills the arc for an engine speed of r.
+void PlaceDial(CarUI::Dial& d, float r) {
+  // With the defaults, 4000 rpm gives s = 0.5, a needle angle of 125 - 250 * 0.5 = 0 and a fill of
+  // 0.25. Beyond the range the needle rests at maxAngle.
+  float s = d.range > 0.0f ? std::clamp(r / d.range, 0.0f, 1.0f) : 0.0f;
+  d.fraction = d.minAngle + (d.maxAngle - d.minAngle) * s;
+  d.fillFraction = d.fillClip * s;
+  if (RectTransform* needle = d.needle.get())
+    needle->transform()->SetLocalEulerAngles({0.0f, 0.0f, d.flip ? -d.fraction : d.fraction});
+  if (RectTransform* fill = d.fill.get())
+    if (auto* image = fill->gameObject()->GetComponent<Image>()) image->fillAmount = d.fillClip * s;
+}
+
+// Clears what the last car left on both screens. Drift points come from GameManager and stay.
+void ShowNoCar(CarUI& ui) {
+  CarUI::CarHUD& hud = ui.hud;
+  CarUI::TelemetryUI& telemetry = ui.telemetry;
+  PlaceDial(hud.tacho, 0.0f);
+  Show(hud.speed, ui.titles ? "Velocity: 0 km/h" : "0");
+  Show(hud.gear, ui.titles ? "Gear: -" : "-");
+  Show(hud.rpm, ui.titles ? "RPM: 0" : "0");
+  Show(hud.lap, "1");
+  Show(hud.raceLength, "");
+  for (const Ref<Text>* t : {&hud.raceTime, &hud.lapTime, &hud.lastLapTime, &hud.bestLapTime,
+                             &telemetry.raceTime, &telemetry.lapTime})
+    Show(*t, kNoTime);
+  SetShown(hud.lastLapPanel, false);
+  SetShown(hud.bestLapPanel, false);
+  for (const Ref<Image>* bar : {&telemetry.throttleInput, &telemetry.brakeInput, &telemetry.clutchInput,
+                                &telemetry.handbrakeInput})
+    Fill(*bar, 0.0f);
+  Show(telemetry.speed, "0");
+  Show(telemetry.gear, "-");
+  Show(telemetry.rpm, "0");
+  Show(telemetry.boost, "0.00");
+  Show(telemetry.clutch, "OPEN");
+  Show(telemetry.power, "0 KW");
+  Show(telemetry.torque, "0.0 N.m");
+}
+
 }  // namespace
 
 void CarUI::Awake() {
@@ -62,8 +103,15 @@
   // A car destroyed without a Refresh is looked up again too.
   if (!targetFound || !car) {
     GameObject* target = cam->target.get();
+    const Car* previous = car.get();
+    // The handle of a destroyed car reads as none but is not empty, so a lost car counts too.
+    const Ref<Car> none{};
+    const bool hadCar = none.weak().owner_before(car.weak()) || car.weak().owner_before(none.weak());
     car = target ? target->GetComponent<Car>() : nullptr;
     targetFound = static_cast<bool>(car);
+    // The needle of another car starts from rest; the same car found again keeps its own.
+    if (car.get() != previous) hud.tacho.smoothRpm = 0.0f;
+    if (!car && hadCar) ShowNoCar(*this);
   }
   if (Car* c = car.get()) {
     UpdateTacho(*c);
@@ -85,15 +133,7 @@
     d.smoothRpm += (c.rpm - d.smoothRpm) * t;
     r = d.smoothRpm;
   }
-  // With the defaults, 4000 rpm gives s = 0.5, a needle angle of 125 - 250 * 0.5 = 0 and a fill of
-  // 0.25. Beyond the range the needle rests at maxAngle.
-  float s = d.range > 0.0f ? std::clamp(r / d.range, 0.0f, 1.0f) : 0.0f;
-  d.fraction = d.minAngle + (d.maxAngle - d.minAngle) * s;
-  d.fillFraction = d.fillClip * s;
-  if (RectTransform* needle = d.needle.get())
-    needle->transform()->SetLocalEulerAngles({0.0f, 0.0f, d.flip ? -d.fraction : d.fraction});
-  if (RectTransform* fill = d.fill.get())
-    if (auto* image = fill->gameObject()->GetComponent<Image>()) image->fillAmount = d.fillClip * s;
+  PlaceDial(d, r);
 }
 
 void CarUI::UpdateUI(Car& c) {
@@ -116,6 +156,11 @@
     Show(hud.raceLength, timing->GetMaxLap() > 0 ? "/" + std::to_string(timing->GetMaxLap()) : "");
     Show(hud.lastLapTime, timing->GetLastTime());
     Show(hud.bestLapTime, timing->GetBestTime());
+  } else {
+    // A car followed before this one may have left its own values here.
+    Show(hud.raceLength, "");
+    Show(hud.lastLapTime, kNoTime);
+    Show(hud.bestLapTime, kNoTime);
   }
   SetShown(hud.lastLapPanel, timing && timing->lastLapStored);
   SetShown(hud.bestLapPanel, timing && timing->bestLapStored);
